The file list tests drive the store through a stand-in list that always says its window is ready, hidden items are excluded, the view is a report and every item is accepted. What the store does with any other answer is therefore untested, although users change these settings. Please cover a folder requested before the window is ready, hidden items with the setting on and off, a list that refuses some items, and the icon view's choice of large icons. Existing tests must keep their present settings, and the store itself must not change.

I start from what TFakeListView answers today. WindowReady returns true, IncludeHidden returns false, ViewStyle returns vsReport and DoShFilter ignores its argument and returns true. These are constants in the overrides, so a test has no way to vary them. ShVirtuaItems, which sits between them, already returns the member Shown, and a test can set that member. The gap is that four questions the store asks its list have only one answer in this file.

This matters because each of the four answers selects a different path in the store. SetFolder is declared to act only while the list's window is ready. DoShFilter decides whether an enumerated item is listed, and the view style decides whether an item takes a large icon. A regression in the path behind the other answer, such as a filter result that is dropped, would pass unnoticed here.

I follow the pattern that Shown sets. The fake gets plain members for the window state, the hidden setting, the view style and the filter, and the overrides return or call them. The alternative is one subclass of TFakeListView per case, but a test would then need its own view and its own store bound to it. A member that a test assigns before it shows a folder is shorter and reads like the tests that already set Shown.

The defaults are the part that must not go wrong. Ready starts true, Hidden starts false, Style starts as vsReport, and an empty Filter accepts the item. These are the values the overrides return now, so a test that touches none of the members sees the same list as before. MouseState keeps its constant 0, because none of the new cases depends on a press or a drag.

For the filter I choose a std::function over a list of refused names. The store passes the TShellFileItem itself, and a handler is entitled to question that item while it decides. A function lets one case look at the display name and another at the file size. The second case also checks that an item can answer for its size while the folder is still being filled.

The window test covers two moments. In the first, the store has never had a folder, and a request arrives while Ready is false. The level must remain -1, which is the documented level without a folder, and Count must remain 0. In the second, the store already shows music and is asked for another folder while Ready is false. I set Ready back to true before checking, so the checks themselves do not run against an unready list.

In that second moment the names must still be "a b c " and FolderIdList must still resolve to music. Checking the names alone would miss a store that took the new folder list but kept the old rows. The last step asks for the other folder again with the window ready and expects "x ". This proves that the earlier refusal came from the window state and not from something wrong with that folder.

The hidden case is a good worked example. Take a folder with a, b and c, plus a hidden file h and a hidden folder g. With IncludeHidden fixed at false, the only list a test can see is "a b c ". With the setting at true, the same folder must give "g a b c h ", because the scripted namespace orders folders before files. I run false, true and false again, so that switching the setting off is covered as well as switching it on.

The filter case uses a folder "sub" beside the same three files. Refusing the name b leaves "sub a c ". Accepting sizes of at least 2 leaves "a c ", since b holds one byte and the folder has size 0. Refusing every item leaves no rows, and an empty Filter brings back "sub a b c ". With the present override all four situations would give that last list.

Names alone do not show that the rows are sound after a refusal. For every filter I therefore check that each item's GetAbsoluteIndex equals its row, that its absolute list resolves to the right child of music, and that GetItem at Count is null. I also compare the size of Selected with Count. EndRowsUpdate probably sizes Selected from the store, so a mismatch would mean that the list was told about rows before the filter had finished.

Two edge cases concern how the filter meets the rest of the fill. A filter that accepts everything must not bring back a hidden item, because the enumeration does not offer it while Hidden is false. When Hidden is true, the same item appears, and a filter that refuses it by name must take it out again. I drive these steps through Fill, which is documented to return the new count, so the refill is checked without a new SetFolder call.

For icons I give each item four distinct system indexes: 5 small, 6 small open, 9 large and 10 large open. With distinct values a wrong choice shows itself by its number. In vsIcon the item with a ShellIconIndex of 7 must answer 7 when the folder offers its icon interface, and 9 when it does not. The item without such an index must answer 9 both times.

GetOpenIconIndex is documented as the system icon, large in vsIcon and never the open one. It must therefore give 9 in vsIcon and 5 in the three other styles. I do not assert GetIconIndex outside vsIcon, because there it follows the base rule of TShellDataItem, which I would have to check first. The icon extractor also stays out, since its answer may depend on flags that I would need to confirm. I show the folder again for each style so that no cached index carries over.

The new tests use the scripted namespace, so they neither wait for watchers nor need files on disk. The window test stands after the column test, the icon test after the sorting test, and the hidden and filter tests at the end after the virtual kinds. The comment at the top of the file lists what is covered and what the fake does, so it has to mention these cases and the settings that a test may change. Nothing outside this file needs to move.

@@ -2,8 +2,11 @@
  * Checks the file list store behind the shell list view. It covers size and modified-time texts,
  * columns restored after the computer's own column, and watcher updates after their quiet time. It
  * also covers falling back to the tree's folder when the shown one is deleted, sorting with
- * selection and focus kept, deleting the selected rows, and filtering virtual items. The store
- * drives TFakeListView, which records columns, selection, focus and counts of its callbacks. Most
+ * selection and focus kept, deleting the selected rows, and filtering virtual items, hidden items
+ * and those the list refuses. Further tests cover the icon view's large icons and a list whose
+ * window is not ready. The store drives TFakeListView, which records columns, selection, focus and
+ * counts of its callbacks, and whose window state, hidden setting, style and filter a test may
+ * change. Most
  * tests show folders of the scripted fake; those calling UseFiles install the real namespace over
  * a temporary directory and pump Qt events with WaitUntil until the watchers' reports arrive.
  */
@@ -47,11 +50,11 @@
 struct TFakeListView : IShellFileListView
 {
     QWidget* ListWindow() override { return nullptr; }
-    bool WindowReady() const override { return true; }
-    bool IncludeHidden() const override { return false; }
+    bool WindowReady() const override { return Ready; }
+    bool IncludeHidden() const override { return Hidden; }
     TShVirtuaItems ShVirtuaItems() const override { return Shown; }
     uint8_t MouseState() const override { return 0; }
-    TViewStyle ViewStyle() const override { return vsReport; }
+    TViewStyle ViewStyle() const override { return Style; }
     TShellTreeView* LinkedTree() const override { return Tree; }
     int ColumnCount() const override { return static_cast<int>(Columns.size()); }
     std::vector<int> ColumnOrder() const override { return Order; }
@@ -88,13 +91,18 @@
         std::fill(first, row < 0 ? Selected.end() : first + 1, selected);
     }
     void DoShListChange(TShellFileList*) override { ++ListChanges; }
-    bool DoShFilter(TShellFileItem*) override { return true; }
+    // Without a filter every item is accepted.
+    bool DoShFilter(TShellFileItem* item) override { return !Filter || Filter(item); }
     // Counts a selection change each time the lock comes back to zero, so balanced nested locks
     // give exactly one.
     void ChangeSelChangeLock(int delta) override { SelChanges += (Lock += delta) == 0; }
 
     TShellFileList* Store = nullptr;
     TShellTreeView* Tree = nullptr;
+    // The list's settings, which a test changes before it shows a folder.
+    bool Ready = true, Hidden = false;
+    TViewStyle Style = vsReport;
+    std::function<bool(TShellFileItem*)> Filter;
     TShVirtuaItems Shown;
     std::vector<TShellListColumn> Columns;
     std::vector<int> Order;
@@ -237,6 +245,33 @@
         EXPECT_EQ(view.Columns[column].Caption, ShellListColumnCaption(static_cast<int>(column)));
         EXPECT_EQ(view.Columns[column].RightAligned, column == 1) << column;
     }
+}
+
+TEST_F(ShellFileList, AFolderIsTakenOnlyWhileTheWindowIsReady)
+{
+    TFakeNode& other =
+        shell.Desktop().AddFolder("o", {.Attributes = SFGAO_FILESYSTEM, .Path = "/o"});
+    other.AddFile("x", {.Attributes = SFGAO_FILESYSTEM});
+    // A store without a folder has level -1, and a request that comes before the window is ready
+    // leaves it so.
+    view.Ready = false;
+    Show(music);
+    EXPECT_EQ(store.GetFolderLevel(), -1);
+    EXPECT_EQ(store.Count(), 0);
+    view.Ready = true;
+    Show(music);
+    EXPECT_EQ(store.GetFolderLevel(), 1);
+    EXPECT_EQ(Names(store), "a b c ");
+    // A folder already shown stays, with its rows, when the next request finds no window.
+    view.Ready = false;
+    Show(other);
+    view.Ready = true;
+    EXPECT_EQ(shell.Resolve(store.FolderIdList()), &music);
+    EXPECT_EQ(Names(store), "a b c ");
+    // The same request succeeds once the window is ready.
+    Show(other);
+    EXPECT_EQ(shell.Resolve(store.FolderIdList()), &other);
+    EXPECT_EQ(Names(store), "x ");
 }
 
 TEST_F(ShellFileList, FilesCreatedChangedRenamedAndRemovedShowAfterTheQuietTime)
@@ -365,6 +400,35 @@
     EXPECT_EQ(view.ListChanges, changes + 1);
 }
 
+TEST_F(ShellFileList, TheIconViewTakesLargeIconsAndTheFoldersOwnFirst)
+{
+    // Four distinct system indexes, so that a wrong choice shows by its number.
+    TFakeNodeOptions icons{.Attributes = SFGAO_FILESYSTEM,
+                           .IconIndex = 5,
+                           .OpenIconIndex = 6,
+                           .LargeIconIndex = 9,
+                           .LargeOpenIconIndex = 10};
+    music.AddFile("system", icons);
+    icons.ShellIconIndex = 7;
+    music.AddFile("own", icons);
+    view.Style = vsIcon;
+    for (const bool offered : {true, false}) {
+        // Only the folder's icon interface knows the 7; without it, or for an item it has no
+        // icon for, the large system icon is taken.
+        music.Options.OffersShellIcon = offered;
+        Show(music);
+        EXPECT_EQ(ItemNamed(store, "own")->GetIconIndex(), offered ? 7 : 9);
+        EXPECT_EQ(ItemNamed(store, "system")->GetIconIndex(), 9) << offered;
+    }
+    // The open icon is the plain system icon, large in the icon view alone. Each Show makes new
+    // items, so no index is kept from the style before.
+    for (const TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
+        view.Style = style;
+        Show(music);
+        EXPECT_EQ(ItemNamed(store, "system")->GetOpenIconIndex(), style == vsIcon ? 9 : 5) << style;
+    }
+}
+
 TEST_F(ShellFileList, ModifiedTimeWithAZeroHalfIsTheZeroDateTime)
 {
     // UTC pins the zone, and the texts use the default locale's short formats.
@@ -423,4 +487,52 @@
     EXPECT_EQ(ItemNamed(store, "share")->GetSizeText(), "");
 }
 
+TEST_F(ShellFileList, HiddenItemsShowOnlyWhenTheListIncludesThem)
+{
+    music.AddFile("h", {.Attributes = SFGAO_FILESYSTEM | SFGAO_HIDDEN});
+    music.AddFolder("g", {.Attributes = SFGAO_FILESYSTEM | SFGAO_HIDDEN});
+    // Switching the setting off again takes the hidden items out; the folder sorts first.
+    for (const bool included : {false, true, false}) {
+        view.Hidden = included;
+        Show(music);
+        EXPECT_EQ(Names(store), included ? "g a b c h " : "a b c ");
+    }
+}
+
+TEST_F(ShellFileList, ItemsTheListRefusesGetNoRow)
+{
+    music.AddFolder("sub", {.Attributes = SFGAO_FILESYSTEM});
+    // The filter may question the item it is given: b has one byte, and the folder has size 0.
+    const std::pair<std::function<bool(TShellFileItem*)>, const char*> table[] = {
+        {[](TShellFileItem* item) { return item->GetDisplayName() != "b"; }, "sub a c "},
+        {[](TShellFileItem* item) { return item->GetFileSize() >= 2; }, "a c "},
+        {[](TShellFileItem*) { return false; }, ""},
+        {nullptr, "sub a b c "}};
+    for (const auto& [filter, listed] : table) {
+        view.Filter = filter;
+        Show(music);
+        EXPECT_EQ(Names(store), listed);
+        // The rows stay numbered without gaps, each naming its own item, and the list was told
+        // of the listed ones only.
+        for (int row = 0; row < store.Count(); ++row) {
+            TShellFileItem* item = store.GetItem(row);
+            EXPECT_EQ(item->GetAbsoluteIndex(), row) << listed;
+            EXPECT_EQ(shell.Resolve(item->GetAbsoluteIdList()),
+                      music.Child(item->GetDisplayName()));
+        }
+        EXPECT_EQ(store.GetItem(store.Count()), nullptr);
+        EXPECT_EQ(view.Selected.size(), static_cast<size_t>(store.Count()));
+    }
+    // Accepting everything does not bring in a hidden item, and refusing it works when hidden
+    // items are included.
+    music.AddFile("h", {.Attributes = SFGAO_FILESYSTEM | SFGAO_HIDDEN});
+    view.Filter = [](TShellFileItem*) { return true; };
+    EXPECT_EQ(store.Fill(), 4);
+    view.Hidden = true;
+    EXPECT_EQ(store.Fill(), 5);
+    view.Filter = [](TShellFileItem* item) { return item->GetDisplayName() != "h"; };
+    EXPECT_EQ(store.Fill(), 4);
+    EXPECT_EQ(ItemNamed(store, "h"), nullptr);
+}
+
 } // namespace
